FaithfulCopy saves each fixture in a run of its own, yet users save whole folders at once. A fault that only shows when several files share a run would pass unseen, for example a refusal that disturbs its neighbours or a summary that counts wrongly. Several fixture folders, among them ones that mix saved and refused files, should also be saved in one run, with each copy judged by its existing row. Every run should also be checked for correct summary counts, no stray files in the destination folder, and sources whose content and file date are unchanged.

The child task takes one source and one folder, builds a plan from a single prepared file and returns 3 unless the plan has exactly one item. So every run these tests make holds one file. RunSavePlan, however, takes a vector of items, and the header says that it flushes copies to disk in batches before they get their names. That part of the save is only exercised here with a batch of one.

The reporting has the same limit. After the run, the child prints Written.value(0) when s.Saved is 1, and otherwise the reason of the first failure. With two files, one saved and one refused, this would print the copy and lose the refusal. With two saved files, it would fall into the else branch and print a refusal of -1. The plan cannot simply be made longer; what the child prints has to name the file each line is about.

I want the folder runs to use the rows that exist already. Each row states what a file's save must give, and that expectation does not depend on which other files are in the run. A second table of batch expectations would repeat these rows and drift away from them. Selecting the rows whose File lies in a given fixture folder has another advantage: names within one folder are distinct, so no two copies of a run compete for a name.

That makes the file name a sufficient key between parent and child. The child passes ChangeName = false, and the header says that a copy gets a name built from a template only when asked, so a copy should keep its source's name. The plan and refused lines carry the name, and the saved line carries the path, from which the parent takes the name. If a copy comes back under a name that no source has, the lookup records a problem, which a run of one file does not check today.

Take two files, a.jpg and b.jpg, with no capture date of their own. Their file date is 2019-06-07 08:09:10 and Shift is 93784 seconds, so the new time is 2019:06:08 10:12:14. Say that the first is saved and the second is refused as DatesNotWritable, whose value is 8. Today the parent can only pass one of them, and the child answers with one plan line and one result line. Under the new protocol the output has a plan line for each file, for a.jpg "plan a.jpg|2019:06:08 10:12:14|93784|1" if EXIF dates are planned, then a saved line for a.jpg, "refused b.jpg|8" and "summary 1|1|0".

The child's standard output and standard error arrive in one byte array. With one file, the plan line is short and stays in the buffer until the end. With a whole folder, the buffered plan lines may pass the buffer's size, so half a line could go out before the run and a library's warning could land in the middle of it. Flushing stdout after the plan lines and before RunSavePlan avoids that, and it also keeps the plan in the log if the run crashes.

The parent keeps one TSaveOutcome for each source, in the order given, and moves the log and the summary's counts into a struct for the run. The present check for a save that told nothing becomes a check for each file: it must have a new time and either a copy or a reason, but not both. The time limit grows with the number of files, so five files get 300000 ms and a single file keeps its 60000 ms.

Judge stays the judge of one file, but its check for leftovers looks at the whole destination folder and only runs when the file was refused. In a shared run that would be wrong, because the neighbours' copies rightly stand there. I move it to a judgement of the run: any file in the folder, hidden ones included, that is not one of the reported copies is left behind. For a single refused file this means the same as today, since there are no copies. For a single saved file it is stricter, because a temporary file beside the copy now fails the test.

The run's judgement also compares the summary with the outcomes. Saved must equal the number of copies and NotSaved the number of refusals. The header gives three separate counts for copies without new EXIF dates: the kind cannot hold them, the program cannot write that kind, or none are added to it. I read these as distinct causes, so their sum should equal the number of saved rows that want NoNewDates. This is what tells a user that a photo did not get its dates, so it is worth checking in single runs too.

Sources need slightly more care as well. The present test compares the bytes of the source before and after the save, but not its file date, although it sets that date to SourceFileDate itself. Since the save promises never to change a source, I check both for every source of a run. I compare the date with EXPECT_TRUE and name the path, because a printed QDateTime would probably be raw bytes in the failure text.

Both tests should share the path from fixture to verdict. One helper puts a fixture into the sandbox, sets its date and reads its bytes and tags; another saves the rows in one run and collects the problems, each with its row's File in front. The existing test calls it with a single row and keeps its handling of NotYet. The helpers contain fatal assertions, so their callers need ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would leave the caller running on with no problems collected, and it would take the empty list for a clean verdict.

Rows with a NotYet note are left out of the folder runs. Their own test skips them with the reason, while in a shared run one known fault would fail a whole folder. The comment on the field has to say so. The folder test also asserts that more than one row was found, so a mistyped or emptied folder cannot pass quietly.

For the folders I choose cameras, dates, turns, wild and hostile/save-dates-three. The first is the plain case of a card full of photos. The others mix rows that want a copy with rows that want a refusal, and dates, turns and wild also have files that get no new EXIF dates. Running every folder this way would cost another pass of the outside reader over each fixture for little more, as the single runs already cover each file's content.

What the new test pins down is that a file's result does not depend on its neighbours: a refused file leaves nothing behind and takes nothing from the files after it. A failure lists the row's File with the same words as the single test, so comparing the two tells whether the fault lies in the file or in the shared run. If the test runner sets a limit of its own for each test, it still has to be checked that the largest folder fits within it.

@@ -1,7 +1,8 @@
 // Every kind of file the tests hold, saved as a corrected copy with new EXIF dates the way a user saves it
 // (the time line's capture time, the folder's shift, the save's own plan and run), and judged by an outside
 // reader: the copy is its source with the capture dates moved and nothing else changed, or it is refused
-// with a reason where its dates cannot be moved.
+// with a reason where its dates cannot be moved. Whole folders are saved in one run too, each file judged the
+// same way and the run's summary and destination folder with them.
 #include "browser/strip/StripItemData.h"
 #include "common/DayCounts.h"
 #include "main/saving/Saving.h"
@@ -25,7 +26,7 @@
 constexpr qint64 Shift = ((24 + 2) * 60 + 3) * 60 + 4;
 // The sources' file date, which the time line takes where a file holds no capture date.
 const QDateTime SourceFileDate(QDate(2019, 6, 7), QTime(8, 9, 10));
-// A small file is saved in well under a second; a busy machine may take some.
+// For each file of a run: a small file is saved in well under a second; a busy machine may take some.
 constexpr int SaveLimitMs = 60000;
 
 enum class TWant {
@@ -42,7 +43,8 @@
     TWant Want;
     // The reason a refusal must give, where the row knows it.
     std::optional<TSaveFailure> Reason = std::nullopt;
-    // What the save gets wrong with this file today; while set, a failing row is skipped with what it shows.
+    // What the save gets wrong with this file today; while set, a failing row is skipped with what it shows,
+    // and the run of its whole folder goes without it.
     const char* NotYet = nullptr;
 };
 
@@ -339,68 +341,114 @@
     bool WriteExif = false;
     QString Copy;
     int Why = -1; // the failure when not saved
+};
+
+// What one run made of its files: an outcome for each source, in the order given, and its summary's counts.
+struct TRunOutcome {
+    std::vector<TSaveOutcome> Files;
+    int Saved = -1;
+    int NotSaved = -1;
+    int WithoutNewDates = -1; // saved, but told to be without new EXIF dates, whatever the cause
     QString Log;
 };
 
-// The user's road for one file: the time line's capture time, the folder's shift, the plan, the run.
-OV_CHILD_TASK(saveCorrectedCopy) {
-    const QString source = args.value(0);
+// The user's road for the files of one run: the time line's capture times, the folder's shift, the plan, the
+// run. The first argument is the destination folder, the others are the sources, their names all different:
+// each line written names its file.
+OV_CHILD_TASK(saveCorrectedCopies) {
+    const QStringList sources = args.mid(1);
     TRenameFileParams params;
     params.FolderMode = 2;
-    params.OutputFolder = args.value(1);
+    params.OutputFolder = args.value(0);
     params.ChangeName = false;
     params.ChangeFileDate = true;
     params.ChangeExif = true;
-    const double original = GetItemDateTime(source, true, true);
-    const std::vector<TSavePlanItem> plan = MakeSavePlan(
-        {{source, original, IncSeconds(original, double(Shift))}}, params, {source}, TFoldersSelected());
-    if (plan.size() != 1) return 3;
-    QDate day;
-    QTime clock;
-    DaysToDateTime(plan[0].NewTime, day, clock);
-    std::printf("plan %s|%lld|%d\n", qUtf8Printable(WallText(day, clock)),
-                static_cast<long long>(plan[0].ShiftSeconds), plan[0].WriteExif ? 1 : 0);
+    TFilesPrepared files;
+    for (const QString& source : sources) {
+        const double original = GetItemDateTime(source, true, true);
+        files.push_back({source, original, IncSeconds(original, double(Shift))});
+    }
+    const std::vector<TSavePlanItem> plan = MakeSavePlan(files, params, sources, TFoldersSelected());
+    if (plan.size() != files.size()) return 3;
+    for (const TSavePlanItem& item : plan) {
+        QDate day;
+        QTime clock;
+        DaysToDateTime(item.NewTime, day, clock);
+        std::printf("plan %s|%s|%lld|%d\n", qUtf8Printable(QFileInfo(item.Source).fileName()),
+                    qUtf8Printable(WallText(day, clock)), static_cast<long long>(item.ShiftSeconds),
+                    item.WriteExif ? 1 : 0);
+    }
+    // The plan goes out in whole lines before the run, which may write to standard error.
+    std::fflush(stdout);
     const std::atomic<bool> cancel{false};
     const TSaveSummary s = RunSavePlan(plan, cancel);
-    if (s.Saved == 1)
-        std::printf("saved %s\n", qUtf8Printable(s.Written.value(0)));
-    else
-        std::printf("refused %d\n", s.Failures.empty() ? -1 : int(s.Failures.front().Why));
+    for (const QString& copy : s.Written)
+        std::printf("saved %s\n", qUtf8Printable(copy));
+    for (const TNotSaved& failure : s.Failures)
+        std::printf("refused %s|%d\n", qUtf8Printable(QFileInfo(failure.Source).fileName()),
+                    int(failure.Why));
+    std::printf("summary %d|%d|%d\n", s.Saved, s.NotSaved, s.WithoutExif + s.KindNotWritten + s.NoneAdded);
     return 0;
 }
 
-TSaveOutcome Save(const QString& source, const QString& folder, QStringList& problems) {
-    TSaveOutcome o;
-    const ovtest::ChildRun run = ovtest::runChildTask("saveCorrectedCopy", {source, folder}, SaveLimitMs);
-    o.Log = QString::fromUtf8(run.output);
+// Saves the sources in one run, in a process of its own.
+TRunOutcome Save(const QStringList& sources, const QString& folder, QStringList& problems) {
+    TRunOutcome r;
+    r.Files.resize(size_t(sources.size()));
+    const ovtest::ChildRun run = ovtest::runChildTask("saveCorrectedCopies", QStringList{folder} + sources,
+                                                      SaveLimitMs * int(sources.size()));
+    r.Log = QString::fromUtf8(run.output);
     if (!run.started || run.timedOut || run.signal != 0 || run.exitCode != 0) {
         problems << QStringLiteral("the save did not end by itself (timed out %1, signal %2, exit %3): %4")
                         .arg(run.timedOut)
                         .arg(run.signal)
                         .arg(run.exitCode)
-                        .arg(o.Log.right(2000));
-        return o;
-    }
-    for (const QString& line : o.Log.split(QLatin1Char('\n'))) {
+                        .arg(r.Log.right(2000));
+        return r;
+    }
+    QStringList names;
+    for (const QString& source : sources)
+        names << QFileInfo(source).fileName();
+    const auto outcomeOf = [&](const QString& name) -> TSaveOutcome* {
+        const auto i = names.indexOf(name);
+        if (i >= 0) return &r.Files[size_t(i)];
+        problems << QStringLiteral("the save names %1, which is none of its files").arg(name);
+        return nullptr;
+    };
+    for (const QString& line : r.Log.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("plan "))) {
             const QStringList f = line.mid(5).split(QLatin1Char('|'));
-            o.NewTime = f.value(0);
-            o.ShiftSeconds = f.value(1).toLongLong();
-            o.WriteExif = f.value(2) == QLatin1String("1");
+            if (TSaveOutcome* o = outcomeOf(f.value(0))) {
+                o->NewTime = f.value(1);
+                o->ShiftSeconds = f.value(2).toLongLong();
+                o->WriteExif = f.value(3) == QLatin1String("1");
+            }
         } else if (line.startsWith(QLatin1String("saved "))) {
-            o.Copy = line.mid(6);
+            const QString copy = line.mid(6);
+            if (TSaveOutcome* o = outcomeOf(QFileInfo(copy).fileName())) o->Copy = copy;
         } else if (line.startsWith(QLatin1String("refused "))) {
-            o.Why = line.mid(8).toInt();
+            const QStringList f = line.mid(8).split(QLatin1Char('|'));
+            if (TSaveOutcome* o = outcomeOf(f.value(0))) o->Why = f.value(1).toInt();
+        } else if (line.startsWith(QLatin1String("summary "))) {
+            const QStringList f = line.mid(8).split(QLatin1Char('|'));
+            r.Saved = f.value(0).toInt();
+            r.NotSaved = f.value(1).toInt();
+            r.WithoutNewDates = f.value(2).toInt();
         }
     }
-    if (o.NewTime.isEmpty() || (o.Copy.isEmpty() && o.Why < 0))
-        problems << QStringLiteral("the save told nothing: %1").arg(o.Log.right(2000));
-    return o;
+    for (size_t i = 0; i < r.Files.size(); ++i) {
+        const TSaveOutcome& o = r.Files[i];
+        // A copy or a reason, and not both.
+        if (o.NewTime.isEmpty() || o.Copy.isEmpty() == (o.Why < 0))
+            problems << QStringLiteral("the save did not tell one outcome for %1: %2")
+                            .arg(names.value(int(i)), r.Log.right(2000));
+    }
+    return r;
 }
 
 // Everything that is wrong with the save of one file, in words a developer can act on.
 QStringList Judge(const TCopyCase& c, const ovtest::TTagListing& sourceTags, const QByteArray& sourceBytes,
-                  const TSaveOutcome& o, const QString& folder) {
+                  const TSaveOutcome& o) {
     QStringList problems;
     const QDateTime newTime = QDateTime::fromString(o.NewTime, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     const QDateTime newWall(newTime.date(), newTime.time(), Qt::UTC);
@@ -420,9 +468,6 @@
                 << QStringLiteral("not saved for a reason that is not about the file (reason %1)").arg(o.Why);
         else if (c.Reason && why != *c.Reason)
             problems << QStringLiteral("refused with reason %1, not %2").arg(o.Why).arg(int(*c.Reason));
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (!left.isEmpty())
-            problems << QStringLiteral("left behind: %1").arg(left.join(QStringLiteral(", ")));
         return problems;
     }
     if (c.Want == TWant::Refused)
@@ -457,29 +502,93 @@
     return problems;
 }
 
+// What is wrong with a run as a whole: its summary counts what became of its files, and its folder holds
+// their copies and nothing else.
+QStringList JudgeRun(const std::vector<TCopyCase>& rows, const TRunOutcome& r, const QString& folder) {
+    QStringList problems;
+    QStringList copies;
+    int refused = 0;
+    int undated = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (r.Files[i].Copy.isEmpty()) {
+            ++refused;
+            continue;
+        }
+        copies << QFileInfo(r.Files[i].Copy).fileName();
+        if (rows[i].Want == TWant::NoNewDates) ++undated;
+    }
+    if (r.Saved != copies.size() || r.NotSaved != refused)
+        problems << QStringLiteral("the summary counts %1 saved and %2 not, but %3 were saved and %4 not")
+                        .arg(r.Saved)
+                        .arg(r.NotSaved)
+                        .arg(copies.size())
+                        .arg(refused);
+    if (r.WithoutNewDates != undated)
+        problems << QStringLiteral("the summary tells of %1 copies without new EXIF dates, not %2")
+                        .arg(r.WithoutNewDates)
+                        .arg(undated);
+    QStringList left;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (!copies.contains(name)) left << name;
+    if (!left.isEmpty())
+        problems << QStringLiteral("left behind: %1").arg(left.join(QStringLiteral(", ")));
+    return problems;
+}
+
+// A fixture's copy that a run takes as its source, and what it held before.
+struct TSourceFile {
+    QString Path;
+    QByteArray Bytes;
+    ovtest::TTagListing Tags;
+};
+
+void PutSource(const TCopyCase& c, const QString& dir, TSourceFile& s) {
+    s.Path = ovtest::copyInto(ovtest::testFixture(c.File), dir);
+    ASSERT_FALSE(s.Path.isEmpty()) << c.File;
+    {
+        QFile f(s.Path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << c.File;
+        ASSERT_TRUE(f.setFileTime(SourceFileDate, QFileDevice::FileModificationTime)) << c.File;
+    }
+    s.Bytes = ovtest::readFile(s.Path);
+    s.Tags = ovtest::ReadAllTags(s.Path);
+    ASSERT_TRUE(s.Tags.Error.isEmpty()) << c.File << ": " << qPrintable(s.Tags.Error);
+}
+
+// Saves the rows' files in one run; problems receives what is wrong with each of them and with the run.
+void SaveAndJudge(const std::vector<TCopyCase>& rows, QStringList& problems) {
+    const QString dir = ovtest::sandboxRoot() + "/faithful/";
+    QDir(dir).removeRecursively();
+    std::vector<TSourceFile> sources(rows.size());
+    QStringList paths;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PutSource(rows[i], dir + "in", sources[i]));
+        paths << sources[i].Path;
+    }
+    const TRunOutcome r = Save(paths, dir + "out", problems);
+    for (const TSourceFile& s : sources) {
+        EXPECT_EQ(ovtest::readFile(s.Path), s.Bytes) << "the source changed: " << qPrintable(s.Path);
+        EXPECT_TRUE(QFileInfo(s.Path).lastModified() == SourceFileDate)
+            << "the source's file date changed: " << qPrintable(s.Path);
+    }
+    if (!problems.isEmpty()) return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TSaveOutcome& o = r.Files[i];
+        std::printf("%s: %s\n", rows[i].File,
+                    o.Copy.isEmpty() ? qUtf8Printable(QStringLiteral("refused, reason %1").arg(o.Why))
+                                     : "saved");
+        for (const QString& problem : Judge(rows[i], sources[i].Tags, sources[i].Bytes, o))
+            problems << QString::fromLatin1(rows[i].File) + QStringLiteral(": ") + problem;
+    }
+    problems << JudgeRun(rows, r, dir + "out");
+}
+
 class FaithfulCopy : public testing::TestWithParam<TCopyCase> {};
 
 TEST_P(FaithfulCopy, IsItsSourceWithTheDatesMovedOrRefused) {
     const TCopyCase& c = GetParam();
-    const QString dir = ovtest::sandboxRoot() + "/faithful/";
-    QDir(dir).removeRecursively();
-    const QString source = ovtest::copyInto(ovtest::testFixture(c.File), dir + "in");
-    ASSERT_FALSE(source.isEmpty());
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(SourceFileDate, QFileDevice::FileModificationTime));
-    }
-    const QByteArray before = ovtest::readFile(source);
-    const ovtest::TTagListing sourceTags = ovtest::ReadAllTags(source);
-    ASSERT_TRUE(sourceTags.Error.isEmpty()) << qPrintable(sourceTags.Error);
-
     QStringList problems;
-    const TSaveOutcome o = Save(source, dir + "out", problems);
-    EXPECT_EQ(ovtest::readFile(source), before) << "the source changed";
-    if (problems.isEmpty()) problems = Judge(c, sourceTags, before, o, dir + "out");
-    std::printf("%s: %s\n", c.File,
-                o.Copy.isEmpty() ? qUtf8Printable(QStringLiteral("refused, reason %1").arg(o.Why)) : "saved");
+    ASSERT_NO_FATAL_FAILURE(SaveAndJudge({c}, problems));
     if (problems.isEmpty()) {
         if (c.NotYet) std::printf("%s is right now: its note can go (%s)\n", c.File, c.NotYet);
         return;
@@ -491,6 +600,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FaithfulCopy, testing::ValuesIn(Cases));
 INSTANTIATE_TEST_SUITE_P(Hostile, FaithfulCopy, testing::ValuesIn(HostileCases));
+
+// The rows of one fixture folder, but for those with a note: their own test tells of them.
+std::vector<TCopyCase> RowsOfFolder(const QString& folder) {
+    std::vector<TCopyCase> rows;
+    const auto take = [&](const TCopyCase& c) {
+        if (!c.NotYet && QFileInfo(QString::fromLatin1(c.File)).path() == folder) rows.push_back(c);
+    };
+    for (const TCopyCase& c : Cases)
+        take(c);
+    for (const TCopyCase& c : HostileCases)
+        take(c);
+    return rows;
+}
+
+class FaithfulFolder : public testing::TestWithParam<const char*> {};
+
+// A folder saved at once: each file comes out as its row wants, whatever became of the others in the run.
+TEST_P(FaithfulFolder, SavedInOneRunGivesEachFileWhatItsRowWants) {
+    const std::vector<TCopyCase> rows = RowsOfFolder(QString::fromLatin1(GetParam()));
+    ASSERT_GT(rows.size(), size_t(1)) << "too few rows for a run of several files: " << GetParam();
+    QStringList problems;
+    ASSERT_NO_FATAL_FAILURE(SaveAndJudge(rows, problems));
+    EXPECT_TRUE(problems.isEmpty()) << "\n  " << qPrintable(problems.join(QStringLiteral("\n  ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FaithfulFolder,
+                         testing::Values("cameras", "dates", "turns", "wild", "hostile/save-dates-three"));
 
 // A new sample gets its row: every file of the picture folders is in the table, every hostile save input too.
 TEST(FaithfulCopyTable, HasARowForEveryFixture) {
